The simulated drive accepts an I/O assignment to a logical position that cannot exist, such as bit 12 of block 9 or a negative register, and confirms it. Both assignment commands should refuse these as out of range and change nothing, so that host mistakes surface in tests.

Both write handlers, 0x404C for the edit and 0x4047 for the direct change, check the physical position with `exists(keyOf(r))` and then store whatever `assignmentOf` takes from the request. `assignmentOf` copies `wData3` and `wData4` as they come, so the logical half is never checked. Take an existing input bit, block 0 bit 3, sent as assigned with logical block 9 and logical bit 12. Today the handler stores {true, 9, 12} and echoes the request as a success. A host that computes a wrong logical number therefore gets a confirmation from the simulator.

The bound for bits is 0 to 7 for both block and bit. The I/O state keeps its live bits as bit n of block b with b from 0 to 7, and each direction has two 32-bit logic maps, which makes the same 64 positions. I do not use the family's physical counts as the limit, because the host may probably map a physical bit to a logical number above them. For registers I know of no upper limit, so I refuse only a negative block and leave the bit field unchecked, since a register is identified by its block alone.

A request with `hData3` equal to 0 unassigns the position, and its logical fields then select nothing. A host may well send -1 or leftovers there, so such a request has to pass as it does now: unassigning with logical block -1 is echoed before and after. The rule depends on the mode and on the assigned flag as well as on the numbers, and both handlers need it, so it belongs in one helper next to `assignmentOf` and not in two copies of the condition.

The new check comes after the existing position check and before either map is written, so a refused request leaves the assignment as it was, and an open edit stays open. With it, block 9 bit 12 gets `kOutOfRange`, the same answer as a physical position that does not exist, while block 7 bit 7 is still stored. A test should pin down that border, with block 8, bit 8 and negative values refused by both commands, a read afterwards that returns the old assignment, and the unassign case accepted.

@@ -66,6 +66,20 @@
 
 // SetIOAssign and SetIOAssignDirect: hData3 assigned, wData3 logical block, wData4 logical bit.
 IoAssignment assignmentOf(const Request& r) { return {r.h(2) != 0, r.w(2), r.w(3)}; }
+
+// The two 32-bit logic maps of a direction cover 64 logical bits: 8 blocks of 8.
+constexpr std::int32_t kLogicalBlocks = 8;
+constexpr std::int32_t kBitsPerBlock = 8;
+
+// Whether the logical position of an assignment request can exist. An unassigned position has none,
+// so its logical fields are not looked at. A register is its block alone, with no upper limit here.
+bool logicalInRange(const Request& r) {
+  const IoAssignment a = assignmentOf(r);
+  if (!a.assigned) return true;
+  if (a.logicalBlock < 0) return false;
+  if (r.h(1) == 0) return true;
+  return a.logicalBlock < kLogicalBlocks && a.logicalBit >= 0 && a.logicalBit < kBitsPerBlock;
+}
 
 // The casts keep the bit pattern, so a map of 0xFFFFFFFF travels as the word -1 and the write
 // handlers cast it back.
@@ -143,6 +157,8 @@
     // The position must exist before it is written, because operator[] on the map would otherwise
     // create it.
     if (!io.exists(keyOf(r)) || io.failAssignWrite == keyOf(r)) return refuse(err::kOutOfRange);
+    // The logical position is checked too, so the edit never holds one that cannot exist.
+    if (!logicalInRange(r)) return refuse(err::kOutOfRange);
     io.pending[keyOf(r)] = assignmentOf(r);
     return Reaction::reply(AnswerBody::echo(r));
   }));
@@ -160,7 +176,7 @@
   }));
   drive.setHandler(0x4047, reacting([](SimDrive& d, const Request& r) {
     IoState& io = d.state().io;
-    if (!io.exists(keyOf(r))) return refuse(err::kOutOfRange);
+    if (!io.exists(keyOf(r)) || !logicalInRange(r)) return refuse(err::kOutOfRange);
     io.active[keyOf(r)] = assignmentOf(r);
     // An open edit gets the direct change too. Otherwise registering it would copy the older
     // pending value over the active one and undo the change.
